MeasureLeagues goes through all players, all clubs and all coaches again for every league, so its cost grows with the number of leagues times the size of those registries. A long headless run prints these figures for every league, and most of that work only rejects records of other leagues. Measure all leagues with a single walk over each of the three registries. The figures, their order and the printed lines must stay exactly as they are. The rules for which league a player counts for, and what its minimum pay is, should be stated once and shared with PayFaults.

MeasureLeagues is built around an outer loop over TLeague::list. Inside it, the function walks TPlayer::list, then TTeam::list, then TCoach::list, and keeps only the records that belong to the league at hand. The comment in the player loop already admits the price: every league scans the whole player registry again, so the cost grows with leagues times players. The same holds for clubs and coaches, although the comment does not mention them.

The waste is easy to put in numbers. With 3 leagues and 1000 players, the present player loop makes 3000 visits, and each player can be accepted in at most one of the three scans, because his club links to one league. At least 2000 of those visits end at the continue. The simulation and the living world bench both print a line for each result of MeasureLeagues, and the simulation is meant for long careers, so this is work that recurs.

The cause is the direction of the question. The code asks of every league which records are its own, while each record already knows its league through a link: a club has league, and a player or coach has team, which leads to it. If I ask each record for its league instead, one visit per record is enough. With the same 3 leagues and 1000 players, that makes 1000 visits and at most 1000 lookups.

To do this, the partial results of all leagues must be alive at the same time. Today skillSum, salaries and shareSum are locals of one turn of the outer loop. I move them into a small struct, LeagueTally, together with the LeagueFigures they are finished into, and keep one tally per league in a map keyed by the league pointer. The counters that need no finishing, such as aged35 or clubsBelowFloor, go straight into the figures.

I key on the pointer and not on the id, because the present tests compare pointers: AtClubOf checks p.team->league == l, and the club loop checks t->league != l. Keying on id would quietly merge two leagues that happened to share one. I choose std::unordered_map because there is a lookup for every player with a league and the map's own order is of no use to me.

The map is filled from TLeague::list before any other walk, and afterwards the walks only use find. This matters for correctness. Under the present code, a club whose league link is null, or points to a league no longer in the registry, matches no turn of the outer loop and is counted nowhere. With find, such a link has no entry and is skipped in the same way. Using operator[] inside the walks would instead create tallies for those links, including one for the null pointer.

The result order needs care too. Callers print the returned vector as it comes, and an unordered map has no useful order. So the last step walks TLeague::list once more, takes each tally from the map, computes the means and appends the figures. A league without players or clubs still gets its row, since its tally was made at the start, and the two divisions keep their guards and give 0.

The integer figures do not depend on how the walks are arranged, but payrollShare is a sum of doubles, and the order of additions can affect the last bits. The new club loop still follows TTeam::list in order, so each league adds its own clubs' shares in the same sequence as before. Registry also offers ForEachUnordered, which would suit the player counts, but it would be wrong for this sum if the result is to stay identical. I keep plain range loops everywhere, because the gain I am after comes from dropping the repeated scans.

An example shows that the figures hold. Take a league with salaryrank[7] of 60, a salarycap of 1000, three active players paid 60, 60 and 50, and two clubs with payrolls of 900 and 1000. The present lines give onMinimum 2, belowMinimum 1, distinctSalaries 2 and a payrollShare of (90 + 100) / 2, which is 95. The new lines add the same values to that league's tally and arrive at the same four figures. If the cap is 0 instead, nothing is added to shareSum, both clubs still count in the divisor, and the share is 0 under both versions.

Membership now has to be a question that returns a league, so AtClubOf no longer fits. I replace it with LeagueOf, in one form for a club pointer that may be null and one for a player, which returns null for a retired player. PayFaults spells out the same rule by hand with its three conditions on status, team and league, and PayOutOfRange has its own null check on the coach's club. Both can call LeagueOf, and then the rule stands in one place.

The minimum is in a similar position: salaryrank[7] is read in MeasureLeagues, in the test in PayFaults and again in the heading that PayFaults prints. The opening comment says that the same tests decide the counts and the names, and a bare index repeated three times is a weak way to hold that promise. A one-line MinimumPay gives the three reads a common source. The comparisons themselves do not change: equal pay counts as on the minimum, and only lower pay is a fault.

For coaches I test the post before the lookup, since that is two integer comparisons and spares the map a search for anyone outside posts 3 to 8. The present condition combines the club, league and post tests with a logical and, so the order in which they run has no effect on the count. A coach without a club yields a null league and finds no tally.

There is a modest cost in memory: the salary sets of all leagues now exist together instead of one after another. Together they hold at most one entry per counted player, so I accept it. PayFaults keeps its early stop at the limit and its texts. The opening comment needs a new wording for the minimum, and the remark about repeated scans has to go, because it stops being true.

A test should pin down the equivalence with a small world of at least two leagues plus an empty one. It should contain a retired player who still has a club, a player without a club, a club with no league, a league with a cap of 0, and coaches in posts 2, 3, 8 and 9. The useful checks are that the rows come in registry order, that each figure matches hand-counted values, that the retired and clubless players appear in no row, and that only posts 3 and 8 count as specialists. A further check can compare the players named by PayFaults, under a generous limit, with the sum of belowMinimum over the leagues.

@@ -2,8 +2,9 @@
  * Walks the registries of leagues, players, clubs and coaches and condenses them into figures and
  * printable lines, changing no record. MeasureLeagues and MeasureStaffPay count, LeagueFiguresLine
  * and StaffPayLine format what they return, and PayFaults names the people behind the counts. The
- * same two tests decide in both places: a player's pay against entry 7 of his league's salaryrank,
- * and PayOutOfRange for a coach.
+ * same two tests decide in both places: a player's pay against the MinimumPay of his league, and
+ * PayOutOfRange for a coach. MeasureLeagues walks the players, the clubs and the coaches once each,
+ * however many leagues there are.
  */
 #include "career/league_figures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "world/records/coach.h"
 #include "world/records/codes.h"
@@ -23,16 +25,22 @@
 using PlayerStatus::kRetired;
 constexpr int kSpecialistFirst = 3, kSpecialistLast = 8;
 
+// The league a club is in; null without a club or for a club without a league.
+const TLeague *LeagueOf(const TTeam *t) { return t ? t->league : nullptr; }
+
 // A player counts for the league his club is in now; retired players and those without a club
 // count for none.
-bool AtClubOf(const TPlayer &p, const TLeague *l) { return p.status != kRetired && p.team && p.team->league == l; }
+const TLeague *LeagueOf(const TPlayer &p) { return p.status != kRetired ? LeagueOf(p.team) : nullptr; }
+
+// The pay below which a player of the league is a fault.
+int MinimumPay(const TLeague &l) { return l.salaryrank[7]; }
 
 // Zero or negative pay is a fault with or without a league; without one there is no range to hold
 // other pay against. With averages of 80000 and 200000 the range runs from 20000 to 400000, both
 // ends allowed.
 bool PayOutOfRange(const TCoach &c)
 {
-    const TLeague *l = c.team ? c.team->league : nullptr;
+    const TLeague *l = LeagueOf(c.team);
     if (c.salary <= 0)
         return true;
     if (!l)
@@ -41,52 +49,74 @@
     const int high = 2 * std::max(l->coachsalaryavg, l->headcoachsalaryavg);
     return c.salary < low || c.salary > high;
 }
+
+// What one league gathers while the registries are walked: its figures, and what the last of them
+// are worked out from once the walks are over.
+struct LeagueTally {
+    LeagueFigures figures;
+    std::set<int> salaries;
+    long long skillSum = 0;
+    double shareSum = 0;  // payroll / cap in %, added up over the clubs
+};
 }  // namespace
 
 std::vector<LeagueFigures> MeasureLeagues()
 {
     std::vector<LeagueFigures> out;
+    // Every league of the registry gets its tally first. The walks below only look tallies up, so a
+    // record with no league, or with one that left the registry, counts nowhere.
+    std::unordered_map<const TLeague *, LeagueTally> tallies;
     for (const TLeague *l : TLeague::list) {
-        LeagueFigures f;
+        LeagueFigures &f = tallies[l].figures;
         f.leagueId = l->id;
         f.abbr = l->abbr;
-        const int minimum = l->salaryrank[7];
-        std::set<int> salaries;
-        long long skillSum = 0;
-        // Every league scans the whole player registry again, so the cost grows with leagues times
-        // players.
-        for (const TPlayer *p : TPlayer::list) {
-            if (!AtClubOf(*p, l))
-                continue;
-            ++f.players;
-            skillSum += p->skill;
-            if (p->age >= 35)
-                ++f.aged35;
-            salaries.insert(p->salary);
-            if (p->salary == minimum)
-                ++f.onMinimum;
-            else if (p->salary < minimum)
-                ++f.belowMinimum;
-        }
-        f.distinctSalaries = static_cast<int>(salaries.size());
-        f.meanSkill = f.players ? static_cast<double>(skillSum) / f.players : 0;
-        double shareSum = 0;
-        for (const TTeam *t : TTeam::list) {
-            if (t->league != l)
-                continue;
-            ++f.clubs;
-            // A league without a cap adds nothing here, yet its clubs count in the divisor, so its
-            // share comes out as 0. With a cap of 1000, payrolls of 900 and 1000 give 95.
-            if (l->salarycap > 0)
-                shareSum += 100.0 * t->salary / l->salarycap;
-            if (t->salary < l->salaryfloor)
-                ++f.clubsBelowFloor;
-        }
-        f.payrollShare = f.clubs ? shareSum / f.clubs : 0;
-        for (const TCoach *c : TCoach::list)
-            if (c->team && c->team->league == l && c->employedas >= kSpecialistFirst &&
-                c->employedas <= kSpecialistLast)
-                ++f.specialists;
+    }
+    for (const TPlayer *p : TPlayer::list) {
+        const TLeague *l = LeagueOf(*p);
+        const auto it = tallies.find(l);
+        if (it == tallies.end())
+            continue;
+        LeagueTally &tally = it->second;
+        LeagueFigures &f = tally.figures;
+        ++f.players;
+        tally.skillSum += p->skill;
+        if (p->age >= 35)
+            ++f.aged35;
+        tally.salaries.insert(p->salary);
+        const int minimum = MinimumPay(*l);
+        if (p->salary == minimum)
+            ++f.onMinimum;
+        else if (p->salary < minimum)
+            ++f.belowMinimum;
+    }
+    for (const TTeam *t : TTeam::list) {
+        const TLeague *l = t->league;
+        const auto it = tallies.find(l);
+        if (it == tallies.end())
+            continue;
+        LeagueTally &tally = it->second;
+        ++tally.figures.clubs;
+        // A league without a cap adds nothing here, yet its clubs count in the divisor, so its
+        // share comes out as 0. With a cap of 1000, payrolls of 900 and 1000 give 95.
+        if (l->salarycap > 0)
+            tally.shareSum += 100.0 * t->salary / l->salarycap;
+        if (t->salary < l->salaryfloor)
+            ++tally.figures.clubsBelowFloor;
+    }
+    for (const TCoach *c : TCoach::list) {
+        if (c->employedas < kSpecialistFirst || c->employedas > kSpecialistLast)
+            continue;
+        const auto it = tallies.find(LeagueOf(c->team));
+        if (it != tallies.end())
+            ++it->second.figures.specialists;
+    }
+    // The map has no order of its own; the figures go out in that of the league registry.
+    for (const TLeague *l : TLeague::list) {
+        LeagueTally &tally = tallies[l];
+        LeagueFigures &f = tally.figures;
+        f.distinctSalaries = static_cast<int>(tally.salaries.size());
+        f.meanSkill = f.players ? static_cast<double>(tally.skillSum) / f.players : 0;
+        f.payrollShare = f.clubs ? tally.shareSum / f.clubs : 0;
         out.push_back(f);
     }
     return out;
@@ -145,9 +175,8 @@
     for (const TPlayer *p : TPlayer::list) {
         if (faulty.size() >= limit)
             break;
-        if (p->status == kRetired || !p->team || !p->team->league)
-            continue;
-        if (p->salary < p->team->league->salaryrank[7]) {
+        const TLeague *l = LeagueOf(*p);
+        if (l && p->salary < MinimumPay(*l)) {
             faulty.push_back(p);
             // Makes an empty entry, so the single pass over the log below keeps the lines of these
             // players only.
@@ -163,7 +192,7 @@
         char head[300];
         std::snprintf(head, sizeof head, "player %d %s %s (%s, status %d, age %d, skill %d) paid %d, minimum %d, contract %d",
                       p->id, p->firstname.c_str(), p->lastname.c_str(), p->team->league->abbr.c_str(), p->status,
-                      p->age, p->skill, p->salary, p->team->league->salaryrank[7], p->contract);
+                      p->age, p->skill, p->salary, MinimumPay(*p->team->league), p->contract);
         out.push_back(head);
         const auto &lines = history[p->id];
         // Starts at the third line from the end: with 5 lines, at index 2. The size is tested
